On the desktop, the rumble device loses track of what the game has asked for. A preset or emphasis played during a continuous haptic replaces its rumble, and the device then falls silent although the haptic still counts as playing. A second pulse likewise cuts short the one before it. An open-ended haptic goes quiet after a minute if nothing updates it. Overlapping haptics should be felt together, and a continuous one should rumble until it ends or is stopped. Recorded events, the call log and headless runs must stay as they are.

The trouble starts with how requests reach the device. `PlayPreset`, `PlayEmphasis`, `PlayContinuous` and `UpdateContinuous` each call `s.rumble.Play` directly with their own amplitude, frequency and length. In SDL, a new rumble on a controller replaces the one in progress, and a plain haptic device has a single rumble effect as well. The last request therefore wins, and when its milliseconds run out nothing tells the device to go back to what it was doing before.

The bookkeeping does not notice this. `s.continuous` stays true until the end task or `Stop` lowers it, so `IsContinuousPlaying` reports a haptic that the player no longer feels. Game code plays emphasis pulses and presets freely, so an overlap with a continuous haptic is an ordinary situation and not a corner case.

The open-ended case has a second cause. `PlayContinuous` sends 60000 ms when there is no positive duration, and its comment speaks of long stretches, but only one stretch is ever sent. Unless the game happens to call `UpdateContinuous`, the device stops after a minute while the flag remains up. A long timed haptic goes out as one equally long request, and I would rather not depend on how much length SDL accepts in a single call.

Both causes have the same remedy: the device should be driven from the state of everything that is running, not from the latest request. I put this into one function, `Drive`. It computes the mix, sends it for the time it stays constant, and posts a `PlatformLoop` task to compute it again if something is still running after that point. Each play or update call changes the state and then calls `Drive`.

A smaller remedy would be to replay the continuous haptic once a pulse is over. That needs a special case for a second pulse during the first, another for a continuous haptic that ends before the pulse does, and a separate timer for the minute limit. Recomputing from state covers these situations with one rule, and a late or repeated call does no harm because it sends what is right at that moment.

The continuous part needs no second copy of its timing. `s.continuous`, `s.amplitude`, `s.frequency` and `s.endTask` already describe it, and `PlatformLoop::SecondsUntil` gives the time left, just as `UpdateContinuous` uses it today. Pulses have no state at present, so I add a list of them, each with its motor shares and its end in unscaled game time. `Drive` drops the finished ones first, before it looks for a device, so the list stays short even on a machine without rumble.

The mixing rule deserves some thought. Adding everything up would turn several light taps in one frame into a slam, so among pulses I take the strongest value per motor. The continuous haptic is then added to that result, with each motor limited to 1. A pulse stays noticeable over a steady rumble, which a plain maximum would often hide. The limit also keeps the conversion to `Uint16` in range.

Take an open-ended `PlayContinuous(0.5f, 0.5f, 0)` followed by `PlayEmphasis(0.5f, 0.5f)`. Today the controller gets 16383 on both motors for 60000 ms, then the same 16383 on both for about 30 ms, and then nothing. With `Drive`, the pulse raises both motors to 32767, and a task due after 30 ms sends 16383 again for the continuous haptic. A further task renews that after 60 seconds, and this goes on until `Stop`.

Two pulses behave similarly. Suppose `PlayEmphasis(1, 0)` is followed 10 ms later by `PlayEmphasis(0.2f, 1)`. At present the heavy motor drops from 65535 to 0 after 10 ms, and the light motor runs at about 13107 for 30 ms. Under the new rule the heavy motor keeps 65535 for its remaining 20 ms while the light motor joins in at about 13107, and the light motor then finishes its last 10 ms alone.

The follow-up task runs on a frame, so it is always a little late. If the device were given exactly the length of the stretch, there would be a small gap at each change. When a follow-up is due I therefore send 0.1 s more, and the next call replaces the rest. The final stretch gets no such extra, so the device still stops by itself. The cost is that a long frame can stretch a pulse played over something else by up to that 0.1 s.

The length conversion changes with this. A pulse's remaining time is now a difference of two doubles, and cutting off the fraction could turn 30 ms into 29. `Millis` therefore rounds to the nearest millisecond and returns at least 1, so a non-zero strength never goes out with a length of 0. The 60 second stretch also keeps very long durations away from the unsigned cast.

The end task of a timed haptic has to call `Drive` as well. If a pulse outlasts the haptic, the pulse carries on without the continuous share, and if nothing is left the device is told to stop. The comment there, which says that only the bookkeeping ends, is no longer true and has to be rewritten. `Stop` must clear the pulses and cancel the follow-up, because otherwise a pending task could start the rumble again after the game asked for silence.

Headless runs should see no difference. `Drive` and the function that starts a pulse return at once when `Desktop()` is false, so no extra tasks are posted and no pulses are kept. `Record` is still called before the device is driven, with the same events, so the history and the call log keep their content. At shutdown, `PlatformLoop` drops pending tasks before the resets run, so a follow-up cannot reach a closed device.

Existing tests run headless and should pin the recorded events and the moment `IsContinuousPlaying` turns false, including for a timed haptic with a pulse in the middle. The device side is harder to test without hardware. With a controller attached, the cases to check by hand are a pulse over an open-ended haptic, a pulse that outlasts a timed one, `Stop` during a pulse, and an open-ended haptic left alone for more than a minute.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into stored events, lines in the platform call log and, unless the
  * application is headless, SDL rumble. The public calls share one HapticState: each request fills
- * an Event, Record stamps and stores it, and Rumble then drives a device that is opened on first
- * need. A continuous haptic is a flag plus, when it has a duration, a PlatformLoop task that
+ * an Event, Record stamps and stores it, and Drive then sends the mix of everything that is
+ * running to a device that is opened on first need. Drive runs again when that mix changes. A
+ * continuous haptic is a flag plus, when it has a duration, a PlatformLoop task that
  * lowers the flag at the end. While disabled, play requests return before Record, but Stop is
  * still recorded.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,28 @@
 namespace engine {
 
 namespace {
+
+// How hard the motors work, each value in 0..1.
+struct Motors {
+    float low = 0, high = 0;
+    // The strength for a device that has only one.
+    float total = 0;
+
+    // Low frequencies drive the heavy motor, high ones the light motor. The two shares add up to
+    // the amplitude: HeavyImpact (1.0, 0.3) gives 0.7 low and 0.3 high. Both inputs must lie in
+    // 0..1.
+    static Motors Of(float amplitude, float frequency) {
+        return {amplitude * (1.0f - frequency), amplitude * frequency, amplitude};
+    }
+    // For pulses among themselves: many light taps at once must not add up to a heavy one.
+    Motors Strongest(const Motors& o) const {
+        return {std::max(low, o.low), std::max(high, o.high), std::max(total, o.total)};
+    }
+    // For a pulse on top of a continuous haptic, where it should still be felt.
+    Motors Plus(const Motors& o) const {
+        return {std::min(1.0f, low + o.low), std::min(1.0f, high + o.high), std::min(1.0f, total + o.total)};
+    }
+};
 
 // The desktop's rumble: a game controller with rumble, else a haptic device with rumble.
 struct Rumble {
@@ -59,20 +83,18 @@
         }
         return controller || haptic;
     }
-    void Play(float amplitude, float frequency, uint32_t ms) {
-        if (!Open()) return;
+    // Does nothing unless Open has found a device. Each call replaces what the device was doing,
+    // so `motors` must hold everything that should be felt.
+    void Play(const Motors& motors, uint32_t ms) {
         if (controller) {
-            // Low frequencies drive the heavy motor, high ones the light motor.
-            auto low = static_cast<Uint16>(amplitude * (1.0f - frequency) * 0xFFFF);
-            // The two shares add up to the amplitude: HeavyImpact (1.0, 0.3) gives about 45874 low
-            // and 19660 high. Both inputs must lie in 0..1, or the products would not fit a
-            // Uint16.
-            auto high = static_cast<Uint16>(amplitude * frequency * 0xFFFF);
+            // The shares lie in 0..1, so the products fit a Uint16.
+            auto low = static_cast<Uint16>(motors.low * 0xFFFF);
+            auto high = static_cast<Uint16>(motors.high * 0xFFFF);
             SDL_GameControllerRumble(controller, low, high, ms);
         } else if (haptic) {
             // This SDL call takes a single strength, so the frequency has no effect on a plain
             // haptic device.
-            SDL_HapticRumblePlay(haptic, amplitude, ms);
+            SDL_HapticRumblePlay(haptic, motors.total, ms);
         }
     }
     void StopAll() {
@@ -87,6 +109,12 @@
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
         *this = Rumble{};
     }
+};
+
+// A preset or emphasis the device is still playing.
+struct Pulse {
+    Motors motors;
+    double end = 0;  // in PlatformLoop::Now() time
 };
 
 struct HapticState {
@@ -97,6 +125,10 @@
     // Nonzero only while a timed continuous haptic runs. PlatformLoop ids start at 1, so 0 can
     // mean no task.
     PlatformLoop::TaskId endTask = 0;
+    // Filled on the desktop only. Drive drops the finished ones.
+    std::vector<Pulse> pulses;
+    // Nonzero while Drive has to run again because something outlasts the stretch it sent.
+    PlatformLoop::TaskId driveTask = 0;
     Rumble rumble;
 };
 
@@ -151,9 +183,68 @@
     return {0.5f, 0.5f, 0.05f};
 }
 
-// Negative input is raised to 0 before the unsigned cast, and fractions of a millisecond are cut
-// off: 0.25 s gives 250.
-uint32_t Millis(float seconds) { return static_cast<uint32_t>(std::max(0.0f, seconds) * 1000.0f); }
+// Rounded to the nearest millisecond, since a remaining time is a difference of doubles and may
+// fall just short of the whole number. At least 1, so no rumble is sent with a length of 0.
+uint32_t Millis(double seconds) { return static_cast<uint32_t>(std::max(1.0, std::round(seconds * 1000.0))); }
+
+// The longest rumble sent in one call, in seconds. Whatever lasts longer is sent again.
+constexpr double kLongestStretch = 60.0;
+// Added to a stretch that another one follows. The follow-up waits for a frame, and without this
+// the device would pause until then.
+constexpr double kOverlap = 0.1;
+
+// Sends the device the mix of the continuous haptic and the pulses for as long as that mix stays
+// the same, and comes back at its end if anything is still running. Called after every change.
+void Drive() {
+    if (!Desktop()) return;
+    auto& s = S();
+    if (s.driveTask) PlatformLoop::Cancel(s.driveTask);
+    s.driveTask = 0;
+
+    // Before the device check, so the list stays short on a machine without rumble too.
+    const double now = PlatformLoop::Now();
+    s.pulses.erase(std::remove_if(s.pulses.begin(), s.pulses.end(), [now](const Pulse& p) { return p.end <= now; }),
+                   s.pulses.end());
+    if (!s.rumble.Open()) return;
+
+    // Seconds until the mix changes or has to be renewed, and until everything is over.
+    double stretch = kLongestStretch;
+    double last = 0;
+    Motors mix;
+    for (const Pulse& p : s.pulses) {
+        mix = mix.Strongest(p.motors);
+        stretch = std::min(stretch, p.end - now);
+        last = std::max(last, p.end - now);
+    }
+    if (s.continuous) {
+        // Without an end task the haptic is open-ended.
+        const double left =
+            s.endTask ? PlatformLoop::SecondsUntil(s.endTask) : std::numeric_limits<double>::infinity();
+        mix = mix.Plus(Motors::Of(s.amplitude, s.frequency));
+        stretch = std::min(stretch, left);
+        last = std::max(last, left);
+    }
+    if (last <= 0) {
+        s.rumble.StopAll();
+        return;
+    }
+
+    const bool more = last > stretch;
+    s.rumble.Play(mix, Millis(more ? stretch + kOverlap : stretch));
+    if (more) {
+        s.driveTask = PlatformLoop::Post(stretch, [] {
+            S().driveTask = 0;
+            Drive();
+        });
+    }
+}
+
+// Adds a preset or emphasis to what the device is playing.
+void StartPulse(const Haptics::Event& e) {
+    if (!Desktop()) return;
+    S().pulses.push_back({Motors::Of(e.amplitude, e.frequency), PlatformLoop::Now() + e.duration});
+    Drive();
+}
 
 }  // namespace
 
@@ -168,7 +259,7 @@
     e.frequency = shape.frequency;
     e.duration = shape.seconds;
     Record(e);
-    if (Desktop()) s.rumble.Play(shape.amplitude, shape.frequency, Millis(shape.seconds));
+    StartPulse(e);
 }
 
 void Haptics::PlayEmphasis(float amplitude, float frequency) {
@@ -180,7 +271,7 @@
     e.frequency = Unit(frequency);
     e.duration = 0.03f;
     Record(e);
-    if (Desktop()) s.rumble.Play(e.amplitude, e.frequency, Millis(e.duration));
+    StartPulse(e);
 }
 
 // Replaces a continuous haptic that is already running. The old end task must be cancelled first:
@@ -203,16 +294,16 @@
     e.duration = duration;
     Record(e);
     if (duration > 0) {
-        // Only the bookkeeping ends here; the device stops by itself after the milliseconds passed
-        // to Play.
+        // A pulse may outlast the haptic, so the device is driven once more without it.
         s.endTask = PlatformLoop::Post(duration, [] {
             auto& st = S();
             st.endTask = 0;
             st.continuous = false;
+            Drive();
         });
     }
-    // An open-ended haptic rumbles in long stretches; Stop ends it.
-    if (Desktop()) s.rumble.Play(s.amplitude, s.frequency, duration > 0 ? Millis(duration) : 60000);
+    // An open-ended haptic rumbles in long stretches that Drive renews; Stop ends it.
+    Drive();
 }
 
 void Haptics::UpdateContinuous(float amplitude, float frequency) {
@@ -225,12 +316,9 @@
     e.amplitude = s.amplitude;
     e.frequency = s.frequency;
     Record(e);
-    if (Desktop()) {
-        // Each rumble call carries its own length, so the remaining time is sent again: a 2 s
-        // haptic updated after 0.5 s gets 1500 ms. An open-ended one gets a fresh 60 s.
-        double left = s.endTask ? PlatformLoop::SecondsUntil(s.endTask) : 60.0;
-        s.rumble.Play(s.amplitude, s.frequency, Millis(static_cast<float>(left)));
-    }
+    // Each rumble call carries its own length, so Drive sends the remaining time again: a 2 s
+    // haptic updated after 0.5 s gets 1500 ms when no pulse is playing.
+    Drive();
 }
 
 // Also valid when nothing is running; the request is recorded all the same.
@@ -239,6 +327,10 @@
     if (s.endTask) PlatformLoop::Cancel(s.endTask);
     s.endTask = 0;
     s.continuous = false;
+    // Pulses end too, and a pending follow-up must not start the device again.
+    if (s.driveTask) PlatformLoop::Cancel(s.driveTask);
+    s.driveTask = 0;
+    s.pulses.clear();
     Event e;
     e.kind = Event::Kind::Stop;
     Record(e);
